The checks on the level menu's star colours read just one arrangement: the first easy jigsaw gold and, in the look test, the second silver. A menu that coloured stars by position instead of by saved progress would pass them. Please cover the swapped arrangement, and the two where one jigsaw has progress and the other was never played, so that the unplayed one carries no star. The test that completes the first jigsaw should also check that the second has no star, before and after the restart. A wrong star should be reported in readable terms. The present colour limits must stay.

The level menu shows progress through stars: gold for a completed level and silver for a begun one. TheMainMenuAndALevelMenuLookTheirPart saves "1,1," for the flowers jigsaw and "0,0," for the fruit jigsaw, then expects gold at x -150 and silver at x 150. ACompletedLevelRaisesTheScoreAndShowsGoldAlsoAfterARestart reads a colour too, but again only on the first button and again gold.

So in these readings the first button's star is always gold, and the second button's star, where its colour is read, is silver. A program that picked the picture from the button's position, or mixed up two levels' saved states in a way that happened to suit this order, would satisfy them all. The completed-level test also says nothing about the neighbouring level, which nobody played and which should carry no star.

The remedy is to vary the saved states and keep everything else fixed. I use three arrangements: first begun and second completed, first never played and second completed, and first begun and second never played. Together with the existing arrangement, each button is then seen with gold and with silver, and each is also seen without a star while its neighbour has one.

The arrangements are the same test with different data, so I put them in a small table and loop over it. Each row gives the two saved values and the two expected stars. An empty saved value means that nothing is stored for that level, which is how a never-played level looks in the player's file. I prefer this to three separate tests, because the route through the menus is identical and the table shows at once which states are covered.

The pixel arithmetic needs one home first. The offsets 106 and 82, half of the 212 x 164 button, are repeated in the two existing tests, as is the limit of 70 for red minus blue. Copying them again for the new rows would make a later change of the artwork tedious. StarOf therefore takes the run, the level's number and the button's place, and gives a word: "none", "hidden", "gold" or "silver". I return a string rather than make the comparison inside the helper, because EXPECT_EQ then fails on the line of the calling test and prints both words.

The limits stay as they are. Gold means that red exceeds blue by more than 70. Silver means that red is above 150 and differs from blue by less than 40. A star pixel of 0xE0B040 has red 224 and blue 64, a difference of 160; the present lines accept it as gold and StarOf returns "gold". A pixel of 0xC0C4C8 has red 192 and blue 200; the present silver checks accept it and StarOf returns "silver". The two ranges cannot overlap, so the order of the two comparisons does not matter.

A pixel between the ranges must not be forced into either colour. For 0x5A3A1E, red is 90 and blue is 30, so the difference is 60: too small for gold and too large for silver. The present gold check fails and prints the pixel in hexadecimal. StarOf returns "red 90, blue 30", which fails against any expected word and still tells the reader what was on the screen.

One existing check is stricter than the shared rule: the look test also wants the gold star's red above 180. I keep that line in the look test instead of moving it into StarOf. The completed-level test has never asked for that brightness, and its pictures are taken at other moments of a run, so raising its demand would be a separate decision. Nothing is loosened, because the look test still makes both comparisons for gold and both for silver.

The difference between an absent star and a hidden one deserves care. GameRun has Lists for a window that stands in the dump, and Visible looks for the visible mark on its line. StarOf gives "none" only when the window is not listed at all, and "hidden" when it is listed without that mark. I expect a never-played level's star to be absent rather than hidden, and the new expectations pin that down. The pixel is read only for a visible star, so the button's own picture is never mistaken for one.

The completed-level test gains the neighbour's side. It replaces the first easy jigsaw with its small bench scene and plays only that one, so the second should report "none" both in the first session and after the restart. The screenshot belongs to a run only until the next Play, so the first session's star has to be read before the second session starts. The present order of the statements already allows that.

Saving the two states also gets a short helper, SaveEasyJigsaws, because the look test and the new table both need the long scene keys. It skips an empty value instead of writing an empty entry, since a stored empty text might not mean the same to the program as a missing key. The new test clears the user folder and seeds a player at the start of every row; otherwise a state saved by the previous row would still be there when a later row expects none.

Each row is one more start of the real program for 340 frames, along the same clicks and with the same frame count as the look test, so the menu should be as settled as it is there. A SCOPED_TRACE naming both saved values tells which row failed. The second button's x of 150 becomes a constant next to kLevelX; both buttons share kLevelY. I change nothing in the program itself, because these expectations describe what the menu should already do.

@@ -68,6 +68,24 @@
   static int G(uint32_t p) { return int(p >> 8 & 0xff); }
   static int B(uint32_t p) { return int(p & 0xff); }
 
+  // Saves the states of the first two easy jigsaws; "" leaves a level never played.
+  void SaveEasyJigsaws(const char* first, const char* second) {
+    if (*first) SaveState("user00", "scenes/jig_flowers_E0001/jig_flowers_E0001.txt", first);
+    if (*second) SaveState("user00", "scenes/jig_fruit_E0002/jig_fruit_E0002.txt", second);
+  }
+  // The star of a level (from 1) whose button stands at this place: "none", "hidden", "gold"
+  // (completed), "silver" (begun), or its red and blue when it is neither colour. Read in the
+  // run's screenshot, on the top-left corner of the 212 x 164 button.
+  static std::string StarOf(const GameRun& run, int level, int buttonX, int buttonY) {
+    const std::string window = "GameLevelStar" + std::to_string(level);
+    if (!run.Lists(window)) return "none";
+    if (!Visible(run, window)) return "hidden";
+    const uint32_t p = ScreenPixels(run.screenshot).AtScene(buttonX - 106, buttonY - 82);
+    if (R(p) - B(p) > 70) return "gold";
+    if (R(p) > 150 && std::abs(R(p) - B(p)) < 40) return "silver";
+    return "red " + std::to_string(R(p)) + ", blue " + std::to_string(B(p));
+  }
+
   HeadlessGame m_game{"game-flow"};
 };
 
@@ -80,6 +98,7 @@
 constexpr int kOthersX = 300, kOthersY = -40;
 constexpr int kLevelY = -20;  // the first level button of the jigsaws
 constexpr int kLevelX = -150;
+constexpr int kSecondLevelX = 150;                 // the second one, in the same row
 constexpr int kBackY = 300;                        // Back on the game type menu
 constexpr int kChoosePlayerY = 14;                 // the main menu's Choose player
 constexpr int kPlayerNewX = 0, kPlayerNewY = 230;  // New on the player list
@@ -170,6 +189,37 @@
   EXPECT_FALSE(again.Lists("vpCHOGGameLevel")) << again.out;
 }
 
+TEST_F(GameFlowHeadless, TheStarOfALevelTellsItsOwnStateAndNotItsNeighbours) {
+  // The saved states of the first two easy jigsaws ("" for never played) and their stars;
+  // the first completed and the second begun is the look test's case.
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* firstStar;
+    const char* secondStar;
+  };
+  const Case cases[] = {
+      {"0,0,", "1,1,", "silver", "gold"},
+      {"", "1,1,", "none", "gold"},
+      {"0,0,", "", "silver", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("saved \"") + c.first + "\" and \"" + c.second + "\"");
+    m_game.ClearUserDir();
+    SeedPlayer(m_game.UserDir(), "Player");
+    SaveEasyJigsaws(c.first, c.second);
+    const GameRun run = m_game.Play(m_game.PastTheSplash() + Click(150, 0, kNewGameY) +
+                                        Click(240, 0, kPlayY) + Click(270, kJigsawX, kJigsawY) +
+                                        Click(290, 0, kEasyY),
+                                    340);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Visible(run, "GameLevelButton1")) << run.out;
+    EXPECT_TRUE(Visible(run, "GameLevelButton2")) << run.out;
+    EXPECT_EQ(StarOf(run, 1, kLevelX, kLevelY), c.firstStar) << run.out;
+    EXPECT_EQ(StarOf(run, 2, kSecondLevelX, kLevelY), c.secondStar) << run.out;
+  }
+}
+
 TEST_F(GameFlowHeadless, ACompletedLevelRaisesTheScoreAndShowsGoldAlsoAfterARestart) {
   // The first easy jigsaw is, in this copy of the demo tree, a scene completed by finding
   // one coin; its end goes back to the puzzles.
@@ -202,9 +252,8 @@
   EXPECT_TRUE(Visible(played, "GameLevelStar1")) << played.out;
   EXPECT_EQ(Saved("user00", "score"), "100");
   EXPECT_EQ(Saved("user00", "scenes/jig_bench_E0001/jig_bench_E0001.txt").substr(0, 4), "1,1,");
-  const ScreenPixels shot(played.screenshot);
-  const uint32_t star = shot.AtScene(kLevelX - 106, kLevelY - 82);
-  EXPECT_GT(R(star) - B(star), 70) << std::hex << star;  // gold, not silver
+  EXPECT_EQ(StarOf(played, 1, kLevelX, kLevelY), "gold");
+  EXPECT_EQ(StarOf(played, 2, kSecondLevelX, kLevelY), "none") << played.out;  // never played
 
   // The next start: the player (Continue), the gold star and the score are all there.
   const GameRun again = m_game.Play(m_game.PastTheSplash() + Click(150, 0, kNewGameY) +
@@ -213,8 +262,8 @@
   ASSERT_EQ(again.exitCode, 0) << again.output;
   EXPECT_TRUE(Visible(again, "GameLevelStar1")) << again.out;
   EXPECT_FALSE(again.Lists("NewPlayerMenuWindow"));
-  const uint32_t starAgain = ScreenPixels(again.screenshot).AtScene(kLevelX - 106, kLevelY - 82);
-  EXPECT_GT(R(starAgain) - B(starAgain), 70) << std::hex << starAgain;
+  EXPECT_EQ(StarOf(again, 1, kLevelX, kLevelY), "gold");
+  EXPECT_EQ(StarOf(again, 2, kSecondLevelX, kLevelY), "none") << again.out;
   EXPECT_EQ(Saved("user00", "score"), "100");
 }
 
@@ -222,8 +271,7 @@
   m_game.ClearUserDir();
   SeedPlayer(m_game.UserDir(), "Ann");
   // The first easy jigsaw completed, the second begun.
-  SaveState("user00", "scenes/jig_flowers_E0001/jig_flowers_E0001.txt", "1,1,");
-  SaveState("user00", "scenes/jig_fruit_E0002/jig_fruit_E0002.txt", "0,0,");
+  SaveEasyJigsaws("1,1,", "0,0,");
   const fs::path mainShot = m_game.Folder() / "main.png";
   const GameRun run = m_game.Play(m_game.PastTheSplash() + "140 screenshot " + mainShot.string() + "\n" +
                                       Click(150, 0, kNewGameY) + Click(240, 0, kPlayY) +
@@ -256,11 +304,9 @@
   EXPECT_TRUE(Visible(run, "GameLevelStar2")) << run.out;
   const ScreenPixels levels(run.screenshot);
   const uint32_t goldStar = levels.AtScene(-150 - 106, -20 - 82);
-  const uint32_t silverStar = levels.AtScene(150 - 106, -20 - 82);
   EXPECT_GT(R(goldStar), 180) << std::hex << goldStar;
-  EXPECT_GT(R(goldStar) - B(goldStar), 70) << std::hex << goldStar;
-  EXPECT_GT(R(silverStar), 150) << std::hex << silverStar;
-  EXPECT_LT(std::abs(R(silverStar) - B(silverStar)), 40) << std::hex << silverStar;
+  EXPECT_EQ(StarOf(run, 1, kLevelX, kLevelY), "gold");
+  EXPECT_EQ(StarOf(run, 2, kSecondLevelX, kLevelY), "silver");
   // Each button shows its own level's picture.
   EXPECT_NE(levels.AtScene(-150, -20), levels.AtScene(150, -20));
 }
